When parse_json rejects a text, the error gives only a reason and a byte offset. Several tests print that error without the JSON itself, so a failed check leaves a number that nobody can place in the document. The error should also say which member or item was being read, by the names and indexes that lead to it from the top value, and show a short stretch of the text around the offset. Keep the message on one line. The reason and offset stay at the front as they are, and which texts are accepted must not change.

Today fail builds its message from two things: the reason it is given and the current value of at. The result reads like "duplicate key at offset 16". It is correct, but it only helps someone who has the exact text at hand and is willing to count bytes. The parser holds more than that when it fails, because it has the whole text and it is inside a known chain of members and items. None of that reaches the message.

This matters because of how the function is used. Some tests print the error followed by the program's output, but others, such as the ones in diff_test.cpp and file_names_test.cpp, print only the error in at least one check. There the offset is all that remains of the failure. Even where the output is printed too, an offset into a long JSON text is slow to resolve by eye.

I want two additions after the offset: the path to the value being read, and an excerpt of the text around it. They answer different questions. The path says which part of the document is wrong, which points to the code that printed it. The excerpt shows the characters that upset the parser. Line and column numbers would be an alternative, but they still need the text beside them, and they say little if the JSON is printed on a single line.

For the path I keep one string in Parser and let sequence maintain it. On entry sequence notes the length of the path, each member or item appends its own step, and once the value has been read the path is cut back to the noted length. I could instead have each level prepend its step while the failure returns through the recursion, but then the message would be assembled in pieces after fail has run. With a running path, fail remains the single place that writes the error, and the first error still wins.

When a parse fails, sequence returns without cutting the path back. That is harmless, because the message is composed at the moment of the failure and fail ignores any later call. After a successful value the path is always cut back, so a complaint made between two items names the enclosing array or object and not the item just finished. Text left over after the top value is reported with an empty path, and in that case I leave the "in" part out.

The position of the step within the object branch matters. I append it as soon as the key has been read, before the duplicate check. A duplicate key is then named in the message, and so is the member whose colon is missing. If the key itself cannot be read, there is no name to give, and the path stays at the enclosing object.

Take {"b.c": 1, "b.c": 2}. The second key ends just before offset 16, so the present message is "duplicate key at offset 16", with no word on which key. The new message continues with in ["b.c"] and then near, followed by the whole text in backticks, since the text is only 20 bytes long. The brackets are deliberate: a name made of letters, digits and underscores is written as .name, while any other name is quoted, because .b.c would look like two nested members.

Take also {"a": {"b" 1}}. The colon check reads the character 1 at offset 11 and advances at in the same expression, so the present message is "':' expected at offset 12". The new one keeps that beginning and adds in .a.b and the text. The offset here lies one past the wrong character, which is a good reason for the excerpt to cover both sides of the offset and not only what follows it. I leave the offset itself alone, since the request is to add to the message and not to alter its start.

The excerpt takes up to 16 bytes on each side. Near the start of the text the lower bound is clamped to 0, and substr clips the far end by itself. An empty text has no excerpt, so that part is omitted. Line breaks in the excerpt, or in a key that was written with an escape, would split the message, so I replace every control character in the finished error with a space. The cut is by bytes, so it can fall inside a multi-byte character, which I accept for a diagnostic. The backticks also help invalid_test.cpp, where one check prints the output directly after the error with no separator.

No condition that accepts or rejects a text changes, so the existing tests should notice nothing unless one compares a whole error string, which I still have to check. A test for this should pin down the two examples above, a failure inside the second item of an array to confirm the index [1], and a failure after a nested value has closed to confirm that the path was cut back. It should also cover an empty text, which gets neither addition.

@@ -2,8 +2,9 @@
  * Parses JSON by recursive descent over one string with a moving offset. value() looks at the next
  * character and hands off to sequence(), string(), the literals or number(), and sequence() calls
  * value() back for each member or item. Any failure stops the parse at once, and only the first
- * error is kept, with the offset where it arose. parse_json clears the target first and then
- * allows nothing but white space after the top value.
+ * error is kept, with the offset where it arose, the path to the value being read and a short
+ * excerpt of the text there. parse_json clears the target first and then allows nothing but white
+ * space after the top value.
  */
 #include "mini_json.hpp"
 
@@ -19,11 +20,34 @@
     const std::string& text;
     std::size_t at;
     std::string error;
+    // The steps from the top value to the one being read, such as `.files[2].name`; empty at the
+    // top. sequence() extends it for each member or item and cuts it back afterwards.
+    std::string path;
 
+    // The path step into the member `key`: `.key` for a plain name, `["key"]` for any other, so
+    // that a dot inside a name does not look like a further step.
+    static std::string step(const std::string& key) {
+        bool plain = !key.empty();
+        for (const char c : key) {
+            plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+        }
+        return plain ? '.' + key : "[\"" + key + "\"]";
+    }
     // A later call leaves the first message in place, so the reported error is where parsing first
     // went wrong.
     bool fail(const char* what) {
-        if (error.empty()) error = std::string(what) + " at offset " + std::to_string(at);
+        if (!error.empty()) return false;
+        error = std::string(what) + " at offset " + std::to_string(at);
+        if (!path.empty()) error += " in " + path;
+        // The excerpt covers both sides of the offset, up to `reach` bytes each.
+        const std::size_t reach = 16;
+        const std::size_t from = at > reach ? at - reach : 0;
+        const std::string nearby = text.substr(from, at - from + reach);
+        if (!nearby.empty()) error += " near `" + nearby + "`";
+        // Keys and excerpt may hold line breaks; the message stays on one line.
+        for (char& c : error) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
         return false;
     }
     void skip_space() {
@@ -85,6 +109,7 @@
         return true;
     }
     bool sequence(char close, JsonValue* v) {
+        const std::size_t outer = path.size();
         ++at;
         skip_space();
         // An empty object or array closes at once, before any member is read.
@@ -94,6 +119,8 @@
                 std::string key;
                 skip_space();
                 if (!string(&key)) return false;
+                // From here on an error names this member, a duplicate key included.
+                path += step(key);
                 // Refusing duplicates keeps `keys` and `members` the same size and in step.
                 if (v->members.count(key)) return fail("duplicate key");
                 skip_space();
@@ -101,9 +128,12 @@
                 v->keys.push_back(key);
                 if (!value(&v->members[key])) return false;
             } else {
+                path += '[' + std::to_string(v->items.size()) + ']';
                 v->items.emplace_back();
                 if (!value(&v->items.back())) return false;
             }
+            // The member or item is complete, so the path leads to this object or array again.
+            path.resize(outer);
             skip_space();
             if (at < text.size() && text[at] == ',') {
                 ++at;
@@ -139,7 +169,7 @@
 }
 
 bool parse_json(const std::string& text, JsonValue* value, std::string* error) {
-    Parser parser{text, 0, ""};
+    Parser parser{text, 0, "", ""};
     *value = JsonValue{};
     bool ok = parser.value(value);
     parser.skip_space();
